The window tour is meant to hand every modal dialog to the visitor. If the action behind a dialog opens nothing, the tour carries on without a word, so a screenshot or a check goes missing and nobody is told which. The tour should warn, naming the dialog that did not open, and still go on to the remaining windows.

`SaveNextDialogAs` installs a handler through `SetDialogHandler` and returns. The handler does its work only if something later reaches `ExecDialog`. If the action that follows opens no dialog, for instance because the button it clicks is disabled, the handler just stays installed until the next `SaveNextDialogAs` replaces it or the tour clears it with `SetDialogHandler({})`. Neither step knows whether the handler ever ran, so the skipped dialog leaves no trace. The screenshot tool and the tests that read every window both rely on this tour, and a visitor cannot notice a window it was never given.

The `Shooter` already knows the name it is waiting for, so I let it remember that name in `awaited_dialog_` and clear it when the handler runs. A name still there when the next dialog is announced belongs to a dialog that never opened, and that is the moment to report it. The last dialog has no successor, so the end of the dialog visits needs the same check. I therefore turn the bare `SetDialogHandler({})` before the progress window into a `Shooter` call that reports first and then removes the handler. This keeps the check in one class, and none of the places that open dialogs has to change.

I considered stopping the program with `qFatal`, but one missing dialog says nothing about the windows after it, and a run that still delivers those is more useful. `qWarning` reaches standard error by default, and a test can intercept it with a Qt message handler. Checking in the destructor of `Shooter` would also work, but the handler has to go before the progress window anyway, and an explicit call puts the report at that same point.

Take the last dialog, "about". If `AboutDialog::Show` returns without reaching `ExecDialog`, the present code clears the handler and goes on to the progress window silently. With the change, `awaited_dialog_` still holds "about", so the tour prints `Window tour: the dialog "about" did not open, so it was not visited.` and then shows the progress window as before. If the dialog does open, the handler empties `awaited_dialog_`, the visitor gets the dialog under the name "about", and nothing is printed.

The handler clears the name before it calls `Save`, because at that point the dialog has opened, whatever the visitor then does with it. Reporting also clears the name, so one miss gives one warning. If an action opens a second dialog, the handler still visits it under the same name and rejects it, as it does today, and the empty name causes no false report. The visitor gets the same windows in the same order. A test should walk the whole tour with a message handler installed and expect no warning that starts with "Window tour:", which pins down that every announced dialog really opens.

@@ -54,21 +54,43 @@
     visit_(widget, name);
   }
 
-  // Every modal dialog goes through ExecDialog: hand it on, then cancel it.
+  // Every modal dialog goes through ExecDialog: hand it on, then cancel it. A dialog announced
+  // earlier that has not opened by now is reported as missed.
   void SaveNextDialogAs(const QString& name) {
+    ReportUnopenedDialog();
+    awaited_dialog_ = name;
     // The lambda captures this, so the handler must not outlive the Shooter. Returning Rejected
     // makes each dialog end as if the user had cancelled it.
     SetDialogHandler([this, name](QDialog& dialog) {
+      awaited_dialog_.clear();
       Save(dialog, name);
       dialog.hide();
       return static_cast<int>(QDialog::Rejected);
     });
   }
 
+  // Ends the visits to modal dialogs: reports the last one if it never opened, then clears the
+  // handler, whose lambda captures this Shooter, so that it cannot be called after the tour.
+  void StopSavingDialogs() {
+    ReportUnopenedDialog();
+    SetDialogHandler({});
+  }
+
  private:
+  // Warns when the dialog announced last has not opened. The tour goes on: the windows after it
+  // are still worth visiting.
+  void ReportUnopenedDialog() {
+    if (awaited_dialog_.isEmpty()) return;
+    qWarning("Window tour: the dialog \"%s\" did not open, so it was not visited.",
+             qUtf8Printable(awaited_dialog_));
+    awaited_dialog_.clear();
+  }
+
   // This is a reference, so the visitor passed to the constructor must outlive the Shooter, as it
   // does inside TourWindows.
   const WindowVisitor& visit_;
+  // The name given to SaveNextDialogAs until its dialog opens; empty when none is awaited.
+  QString awaited_dialog_;
 };
 
 // The sheet on each of its tabs.
@@ -244,9 +266,8 @@
   }
   shooter.SaveNextDialogAs(QStringLiteral("about"));
   AboutDialog::Show(&window);
-  // Clears the last handler, whose lambda captures this Shooter, so that handler cannot be called
-  // after the tour returns.
-  SetDialogHandler({});
+  // No modal dialog follows.
+  shooter.StopSavingDialogs();
 
   ProgressWindow progress(&window);
   // Shown at step 17 of 40, so the bar is part-way along when it is visited; End closes it
